The legend of the pairs picture leaves things out. White cells marked x have no entry, so a reader has to guess that they mean there is no way between the formats. It also doesn't say how many pairs fall into each class, which is the summary one wants first. With a small table, the right end of the legend is even cut off by the edge of the picture. Please have the legend explain the x cells, show the number of pairs for every entry, and always fit, even if small tables give a wider picture. Cell colours stay as they are.

The legend walks `kClasses` and draws one swatch with a name for each entry. `ColourOf`, however, can return a colour outside that table: a pair whose `stepsThere` is 0 gets `kNoWayColour`, which is white, whatever its difference. That colour therefore appears in the square but never in the legend. The meaning of those cells is stated only in a code comment, which someone looking at the SVG does not see.

The second gap is the summary. The legend receives only a `y` position, so it can say what a colour means but not how often it occurs. Anyone who wants to know how many conversions lose more than 64 steps has to count cells. `PairTable` already holds all pairs in `pairs`, so the picture can tell this without any new data from its caller.

The third problem is the width. The picture is `kLeft + side + kMargin` wide, which depends only on the number of formats, while each swatch takes 72 units. With 20 formats the picture is 502 wide, as the comment beside it works out. The swatches start at 178, so the fifth one runs from 466 to 538 and is cut, and those after it lie wholly outside the view box. A further swatch at the right end would be lost in the same way, so the entry for the x cells is only useful if the width is settled together with it.

I want one decision about where a pair belongs, used by both the cells and the counts. `SwatchOf` gives the index of the class, or the index just past the classes when there are no steps, and `SwatchAt` turns an index into its name and colour. `ColourOf` then becomes a combination of the two. I could instead repeat the test of `stepsThere` inside the legend, but then the counts and the colours could drift apart. Appending the white entry to `kClasses` is worse, because `ClassOf` lets the last entry take every difference that is above the earlier bounds, and that would colour differences above 1e300, such as an infinite one, white. So the no-way entry stays a separate `Class`, whose `upTo` is not read.

The count goes inside the swatch and the name stays beneath it. The swatch is one cell high, and the count sits 4 units above its lower edge, so the legend needs no extra height. A separate line for the counts would need a larger `kLegendHeight`, and since half of that constant also places the swatch row, the layout would shift. White hardly stands out from the pale background, so I name the new entry "x: no way": the x ties it to the cells even where the swatch itself is hard to see. The legend heading also has to say what the numbers are.

Take a table of 20 formats and a pair with `stepsThere` 2 and `largestDifference` 3. Its cell is `#f9cd7c` today and remains so. The matching swatch "to 4" starts at 538, outside the present width of 502; in the new picture, which is 922 wide, it is visible and its count includes this pair. A pair with `stepsThere` 0 and `largestDifference` 0 is white now and stays white, but it is counted under "x: no way", from 826 to 898, and not under "none".

The width becomes the larger of the square and the legend, plus the same left room and margin. Ten swatches take 720 units, which equals the side of 48 formats, so tables of 48 or more keep their present width and smaller ones become wider. The height formula does not change. An empty table gives ten zeros and a complete legend. `PairsSVG` keeps its signature, so the pairs command, which picks it for an `.svg` ending, needs no change.

A test should build a small `PairTable` by hand with one pair without steps and one in a known class, then check that the SVG holds "x: no way" and that the ten counts add up to the square of the number of formats. It should also pin the width at 922 for a small table and check that a table of more than 48 formats is wider than that. A pair with no steps but a large difference is worth including, because it must count only as having no way.

@@ -8,6 +8,8 @@
 
 #include "Formats.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -32,7 +34,14 @@
     {1, "to 1", "#fdf6d2"},   {2, "to 2", "#fce6a4"},     {4, "to 4", "#f9cd7c"},
     {16, "to 16", "#f2a766"}, {64, "to 64", "#e57d5a"},   {1e300, "above 64", "#cf5252"},
 };
-constexpr const char* kNoWayColour = "#ffffff";
+// A pair with no steps, meaning no way between the formats, belongs here whatever its difference;
+// upTo is not read.
+constexpr Class kNoWay = {0, "x: no way", "#ffffff"};
+
+// The legend has a swatch for each class and a last one for kNoWay.
+constexpr size_t kSwatches = std::size(kClasses) + 1;
+constexpr size_t kSwatchWidth = 72;
+constexpr size_t kLegendWidth = kSwatches * kSwatchWidth;
 
 size_t ClassOf(const Pair& pair) {
     size_t i = 0;
@@ -40,9 +49,17 @@
     return i;
 }
 
+// The swatch that a pair belongs to, by which it is both coloured and counted.
+size_t SwatchOf(const Pair& pair) {
+    return pair.stepsThere == 0 ? std::size(kClasses) : ClassOf(pair);
+}
+
+const Class& SwatchAt(size_t i) {
+    return i < std::size(kClasses) ? kClasses[i] : kNoWay;
+}
+
 std::string ColourOf(const Pair& pair) {
-    // A pair with no steps, meaning no way between the formats, is white whatever its difference.
-    return pair.stepsThere == 0 ? kNoWayColour : kClasses[ClassOf(pair)].colour;
+    return SwatchAt(SwatchOf(pair)).colour;
 }
 
 std::string Number(size_t value) {
@@ -98,15 +115,21 @@
     return text;
 }
 
-std::string Legend(size_t y) {
-    constexpr size_t kWidth = 72;
+// Each swatch carries the number of its pairs and has its name beneath.
+std::string Legend(const PairTable& table, size_t y) {
+    std::array<size_t, kSwatches> counts{};
+    for (const Pair& pair : table.pairs) ++counts[SwatchOf(pair)];
     std::string text = "<text class='h' x='" + Number(kLeft) + "' y='" + Number(y - 6) +
-                       "'>largest difference after the way there and back, in steps of 1/255</text>\n";
-    for (size_t i = 0; i < std::size(kClasses); ++i) {
-        const size_t x = kLeft + i * kWidth;
-        text += Rectangle(x, y, kWidth, kClasses[i].colour);
-        text += "<text class='m' x='" + Number(x + kWidth / 2) + "' y='" + Number(y + 2 * kCell) + "'>" +
-                kClasses[i].name + "</text>\n";
+                       "'>largest difference after the way there and back, in steps of 1/255, and the "
+                       "number of pairs</text>\n";
+    for (size_t i = 0; i < kSwatches; ++i) {
+        const size_t x = kLeft + i * kSwatchWidth;
+        const std::string middle = Number(x + kSwatchWidth / 2);
+        text += Rectangle(x, y, kSwatchWidth, SwatchAt(i).colour);
+        text += "<text class='m' x='" + middle + "' y='" + Number(y + kCell - 4) + "'>" +
+                Number(counts[i]) + "</text>\n";
+        text += "<text class='m' x='" + middle + "' y='" + Number(y + 2 * kCell) + "'>" +
+                SwatchAt(i).name + "</text>\n";
     }
     return text;
 }
@@ -130,9 +153,10 @@
 
 std::string PairsSVG(const PairTable& table, const std::string& subject) {
     const size_t side = table.formats.size() * kCell;
-    const size_t width = kLeft + side + kMargin;
-    // With 20 formats the square is 300 wide, so the picture is 178+300+24 = 502 by 212+300+64+24
-    // = 600.
+    // The legend sets the least width, so that the picture of a small table does not cut it off.
+    const size_t width = kLeft + std::max(side, kLegendWidth) + kMargin;
+    // With 20 formats the square is 300 wide and the legend 720, so the picture is 178+720+24 = 922
+    // by 212+300+64+24 = 600.
     const size_t height = kTop + side + kLegendHeight + kMargin;
     std::string text = "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + Number(width) + " " +
                        Number(height) + "' width='" + Number(width) + "' height='" + Number(height) + "'>\n";
@@ -151,7 +175,7 @@
     for (size_t row = 0; row < table.formats.size(); ++row) text += RowOfSteps(table, row);
     // The swatch row starts half the legend height, 32, below the table, which leaves room for the
     // legend heading above it.
-    return text + Legend(kTop + side + kLegendHeight / 2) + "</svg>\n";
+    return text + Legend(table, kTop + side + kLegendHeight / 2) + "</svg>\n";
 }
 
 } // namespace tool
